A layout can name only the page control's two pointer steps, OnPointerDown and OnPointerUp, as click targets, so arrow buttons beside a paged view need a script to turn a page. Layouts should be able to name NextPage, PreviousPage, FirstPage and LastPage on ScrollPageControl. Each should ease the view to its page and report the 1-based page through ScrollUpCall, as a drag does. A press that leads to the current page should do nothing, unless the view rests between pages; then it should ease back and report that page. With fewer than two pages, a press should do nothing.

The registration code gives layouts two click targets for ScrollPageControl, OnPointerDown and OnPointerUp. Both are halves of a drag: one marks where a drag starts, and the other works out a page from how far the view has moved. Neither expresses "go one page on", so an arrow button has nothing suitable to name. ComponentMethods::Invoke answers false for a method name it does not know, so a button that names NextPage today turns no page.

Scripts do have a way to pick a page, because the Lua wrapper exposes OnButtonClick. That call jumps to the page, though, and it needs a page number, which a click target cannot supply. An arrow built on it would need a script to track the current page, and it would still look different from a drag, which eases.

The easing itself already exists. At the end of OnPointerUp, the control clamps curNum, sets mTargetValue from btnList, zeroes mMoveSpeed, raises mNeedMove and calls ScrollUpCall with curNum + 1. Update then does the rest frame by frame. An arrow needs exactly that sequence with a page chosen in another way, so I move it into a file-local function, StartPageMove, and let OnPointerUp call it with the clamped page. The drag keeps the same assignments in the same order and the same callback text.

I keep the new functions local to this file instead of making them members. Everything they touch on ScrollPageControl is public, so the class declaration does not have to change. The names that matter to users are the strings registered for layouts, and those do not need matching member functions.

EaseToPage carries the rules for a button press. It takes a 0-based page, clamps it into the list and starts the move. NextPage passes curNum + 1, PreviousPage passes curNum - 1, FirstPage passes 0 and LastPage passes pageCount() - 1. Clamping in one place means that the four registrations contain no bounds logic of their own.

Take five pages, whose positions are 0, 0.25, 0.5, 0.75 and 1, with curNum at 1 and the view at 0.25. Today a layout has no name that leads from there to the next page. With the new target, NextPage asks for page 2, so curNum becomes 2, mTargetValue becomes 0.5, and ScrollUpCall receives 3. The view itself has not moved yet at that moment; Update eases it towards 0.5 over the next frames.

If the button is pressed again while the view is at, say, 0.4, curNum is already 2, so the second press asks for page 3. The target becomes 0.75 and the callback receives 4. Two quick presses therefore turn two pages, which is what a player expects. The easing restarts from rest on the second press, just as it does when a drag ends. The comment in Update says that nothing else may change mMoveSpeed during a move, so I reword it to say that only the start of a move resets it.

At the ends I choose to stop, not to wrap round. With curNum at 4, NextPage clamps back to 4, and if the view is on that page or already easing to it, the press returns without calling ScrollUpCall. A listener that draws page dots or plays a sound should not hear of a turn that did not happen. Wrapping would send the view across all the pages in one sweep, which is a separate design decision.

One case at the ends needs more care. Pressing the pointer on a view that is still easing stops the move, so the view can come to rest between two pages while curNum already names the page it was heading for. If that page is the last one and the view sits at 0.9, a plain "same page, do nothing" rule would leave NextPage dead in front of a visibly crooked view. So when the requested page equals curNum, no move is running and the view is not on the page, EaseToPage starts the move anyway. ScrollUpCall then receives the same page number again.

Deciding whether the view is on its page needs a tolerance, and Update already has one: it ends a move once the position is within 0.01 of the target. Using a second number in EaseToPage would invite the two to drift apart. I give the value a name, PAGE_REACHED, and use it in both places, so the point at which Update snaps and ends the move stays as it is.

A list with fewer than two pages has to be excluded explicitly. ScrollRect defines its normalised position as 0 or 1 when the content is not larger than the view, and a single page sits at 0. If the view reported 1, the position would never come within 0.01 of 0, and the first press would start a move that could not end. Returning early when pageCount() is at most 1 covers that case and the empty list as well. A control without a bound view returns too, since there is nothing to ease.

beginNum matters because a drag handed over by ChildScrollRect reports only its release, as the comment in Update says, so the next drag is measured from the page being approached. Update assigns beginNum on each easing frame, but not on a frame where the view is already close enough to snap. EaseToPage therefore sets beginNum to the target position straight away. It does so before StartPageMove, because the callback runs last there and a script may choose another page from inside it; nothing should overwrite that choice afterwards.

On the registration side, four more targets written like the existing two would repeat the same cast and null test six times. A small RegisterPageMethod takes the method name and a function on ScrollPageControl, and it does the dynamic_cast once. OnPointerDown and OnPointerUp move onto it under the same names, still calling the overloads without arguments, so layouts that use them get the same calls. A component of another type is still ignored.

Tests should drive the new names through ComponentMethods::Invoke, since that is how a button probably reaches them. With five pages and curNum at 1, NextPage should set curNum to 2 and report 3, and the view should arrive at 0.5 after enough frames. I would also pin two presses in a row, a press at each end without a callback, FirstPage and LastPage from the middle, a press at the last page with the view resting at 0.9, and a single page where nothing starts. The existing drag cases should pass unchanged, because OnPointerUp picks its page as before and hands over only the start of the move.

@@ -4,8 +4,8 @@
  * by walking up the parents, choose a view from the direction at the start of the drag, and keep
  * that choice until the end. When a drag handed outward by ChildScrollRect ends, the page control
  * on the outer view's object picks a page, and its Update eases the view there over the following
- * frames. SceneScroll turns a change of progress into one offset and passes it to the
- * SceneScrollChild components below it.
+ * frames. Buttons named in a layout can turn the pages too, with the same easing. SceneScroll turns
+ * a change of progress into one offset and passes it to the SceneScrollChild components below it.
  */
 #include "ui/components/NestedScroll.h"
 
@@ -32,6 +32,46 @@
         view->OnInitializePotentialDrag(e);
         view->OnBeginDrag(e);
     }
+}
+
+// A view this close to a page position (in normalised units) counts as being on the page.
+constexpr float PAGE_REACHED = 0.01f;
+
+// Makes `page` the current page and lets Update ease the view there. `page` is 0-based and must be
+// inside btnList. The callback comes last, so a script that picks another page from it has the
+// final word.
+void StartPageMove(ScrollPageControl& control, int page) {
+    control.curNum = page;
+    control.mTargetValue = control.btnList[static_cast<size_t>(page)];
+    // The easing starts from rest, not with the speed left over from an earlier move.
+    control.mMoveSpeed = 0;
+    control.mNeedMove = true;
+    // The callback gets the page number 1-based, while curNum is 0-based.
+    control.ScrollUpCall("run ScrollPageControl.ScrollUpCall", control.curNum + 1);
+}
+
+// A button's way to a page: `page` is 0-based and is kept within the pages, so a step past either
+// end leads to the page already shown.
+void EaseToPage(ScrollPageControl& control, int page) {
+    // A single page has nowhere to go, and a view whose content fits may report 1 as its position,
+    // which would never reach the page at 0.
+    if (control.pageCount() <= 1 || !control.rect) {
+        return;
+    }
+    const int target = std::clamp(page, 0, control.pageCount() - 1);
+    const float place = control.btnList[static_cast<size_t>(target)];
+    if (target == control.curNum) {
+        // Already there or on the way: no move and no callback. A view that was stopped between
+        // two pages is still brought back to its page.
+        const float p = control.rect->horizontalNormalizedPosition();
+        if (control.mNeedMove || std::abs(p - place) < PAGE_REACHED) {
+            return;
+        }
+    }
+    // A drag handed over by ChildScrollRect reports no start, so the next one is measured from the
+    // page chosen here.
+    control.beginNum = place;
+    StartPageMove(control, target);
 }
 
 }  // namespace
@@ -278,13 +318,7 @@
         curNum += static_cast<int>(std::ceil((p - beginNum) / loogNum));
         curNum = std::min(curNum, last);
     }
-    curNum = std::clamp(curNum, 0, last);
-    mTargetValue = btnList[static_cast<size_t>(curNum)];
-    // The easing starts from rest, not with the speed left over from an earlier move.
-    mMoveSpeed = 0;
-    mNeedMove = true;
-    // The callback gets the page number 1-based, while curNum is 0-based.
-    ScrollUpCall("run ScrollPageControl.ScrollUpCall", curNum + 1);
+    StartPageMove(*this, std::clamp(curNum, 0, last));
 }
 
 // Jumps to a 1-based page without easing and cancels a move in progress. The page is stored even
@@ -319,15 +353,15 @@
     }
     view->StopMovement();  // the page move replaces the view's own inertia
     const float p = view->horizontalNormalizedPosition();
-    // Smooth damping only creeps towards its target, so within 0.01 the position is set exactly
-    // and the move ends.
-    if (std::abs(p - mTargetValue) < 0.01f) {
+    // Smooth damping only creeps towards its target, so within PAGE_REACHED the position is set
+    // exactly and the move ends.
+    if (std::abs(p - mTargetValue) < PAGE_REACHED) {
         view->SetHorizontalNormalizedPosition(mTargetValue);
         mNeedMove = false;
         return;
     }
-    // SmoothDamp keeps its velocity in mMoveSpeed from frame to frame, so nothing else may change
-    // it during a move.
+    // SmoothDamp keeps its velocity in mMoveSpeed from frame to frame, so only the start of a move
+    // (StartPageMove) may reset it.
     view->SetHorizontalNormalizedPosition(
         engine::SmoothDamp(p, mTargetValue, mMoveSpeed, SMOOTH_TIME, engine::Time::deltaTime()));
     // ChildScrollRect reports only the pointer's release, so the page being approached has to
@@ -424,6 +458,16 @@
             return made;
         });
 }
+
+// Lets layouts name `method` of the page control as a click target. A component of another type is
+// ignored.
+void RegisterPageMethod(const char* method, void (*step)(ScrollPageControl&)) {
+    engine::ComponentMethods::Register("ScrollPageControl", method, [step](engine::Component& c) {
+        if (auto* p = dynamic_cast<ScrollPageControl*>(&c)) {
+            step(*p);
+        }
+    });
+}
 }  // namespace
 
 void RegisterNestedScrolling() {
@@ -431,19 +475,15 @@
     RegisterType<ChildScrollRect>("ChildScrollRect", true);
     RegisterType<ScrollPageControl>("ScrollPageControl", true);
     RegisterType<SceneScroll>("SceneScroll", false);
-    // Layouts may name the page control's pointer steps as click targets.
-    engine::ComponentMethods::Register("ScrollPageControl", "OnPointerDown", [](engine::Component& c) {
-        // A click target passes no pointer event, so the overload without arguments is called; a
-        // component of another type is ignored.
-        if (auto* p = dynamic_cast<ScrollPageControl*>(&c)) {
-            p->OnPointerDown();
-        }
-    });
-    engine::ComponentMethods::Register("ScrollPageControl", "OnPointerUp", [](engine::Component& c) {
-        if (auto* p = dynamic_cast<ScrollPageControl*>(&c)) {
-            p->OnPointerUp();
-        }
-    });
+    // Layouts may name the page control's pointer steps as click targets. A click target passes no
+    // pointer event, so the overloads without arguments are called.
+    RegisterPageMethod("OnPointerDown", [](ScrollPageControl& p) { p.OnPointerDown(); });
+    RegisterPageMethod("OnPointerUp", [](ScrollPageControl& p) { p.OnPointerUp(); });
+    // Arrow buttons: curNum is the page being approached during a move, so quick presses add up.
+    RegisterPageMethod("NextPage", [](ScrollPageControl& p) { EaseToPage(p, p.curNum + 1); });
+    RegisterPageMethod("PreviousPage", [](ScrollPageControl& p) { EaseToPage(p, p.curNum - 1); });
+    RegisterPageMethod("FirstPage", [](ScrollPageControl& p) { EaseToPage(p, 0); });
+    RegisterPageMethod("LastPage", [](ScrollPageControl& p) { EaseToPage(p, p.pageCount() - 1); });
     RegisterType<SceneScrollChild>("SceneScrollChild", false);
 }
 
